The column table and the mode and verdict words depend on position, and only comments protect that. If someone swaps two verdict words, the program still builds and stores the wrong verdict. If someone inserts a column before "certificate", the first version's column count silently covers different columns. A copied column entry can also repeat a name or a record field unnoticed. These slips end up in stored records and on certificates, so the build should stop on each of them with a message that names the problem. Stored words, column order and displayed texts must stay as they are.

Two kinds of table here depend on order. `CalibrationColumns()` returns a list whose leading entries are the columns of the register's first version, and `kFirstCalibrationColumns` says how many there are. `kModes` and `kVerdicts` are plain arrays of words that `CalibrationModeText`, `ShownCalibrationModeText` and `VerdictText` index with the enum's integer value. In both cases the rule exists only as a comment, such as "In the order of TVerdict.", and the compiler has no part in it.

The verdict words show how cheap a mistake is. Suppose someone swaps the first two entries of `kVerdicts` while tidying. Today the file still compiles, and `VerdictText(TVerdict::Passed)` returns "Не годен" while `VerdictText(TVerdict::Failed)` returns "Годен". The calibration procedure writes that text into the record, so an instrument that passed is stored as failed. Nothing at the place of the mistake looks wrong, because the array holds bare strings that do not say which enumerator they belong to.

The column table has a similar trap. With the constant at 34, its last covered column is "certificate". If a new column is inserted between "due" and "certificate", index 33 holds the new column and "certificate" moves to index 34. The records schema takes the first `kFirstCalibrationColumns` names of the header as the first version's columns, so it would then take the newcomer and leave out "certificate". A fresh register and an upgraded one could then disagree, and the build gives no hint of it.

A third slip is the copied entry. New columns are naturally written by copying a neighbour, and it is easy to change the title but leave the old name or the old pointer to member. A repeated pointer makes `CalibrationFields` write one field under two headings, and the field that was meant never reaches the register. A repeated name is probably rejected later by the database, but that is a late and indirect place to learn about it.

All of this data is known at compile time, so I want the compiler to check it. `TCalibrationColumn` is an aggregate of two `const char*` and a pointer to member, which makes it a literal type. The braces that now initialise the `QList` can therefore initialise a `static constexpr` array called `Table`, and the entries themselves can stay exactly as they are. `static_assert` can read `Table`, and the `QList` is then constructed from its begin and end iterators. Callers still receive a reference to a list that is built once on first use, with the same entries in the same order.

I considered a runtime check, such as a `Q_ASSERT` when the list is built or a unit test. An assertion disappears from release builds, and both need somebody to run something. A `static_assert` fails on the first compile after the mistake, beside the table that has to be corrected. It also costs nothing when the program runs, which suits rules about constant data.

For the version boundary I assert that the entry at `kFirstCalibrationColumns - 1` is named "certificate". That check catches a column inserted or removed ahead of it, and it also catches a changed constant. It does not notice two earlier columns trading places, because "certificate" stays at index 33. I accept that limit: catching it would need a second copy of the whole name list, which would itself have to be maintained. The comment above the function should therefore claim only what the assertion really checks.

`HasDistinctColumns` covers the copied entry by comparing each pair of columns by name and by field. The names have to be compared as text, because comparing two `const char*` would compare addresses. `std::string_view` does that in a constant expression and is available wherever `std::optional`, which the file already includes, is available. Pointers to member can be compared with `==` at compile time as well. With a few dozen columns the number of pairs stays in the hundreds, which is far below any usual limit on constant evaluation.

For the words I put the enumerator beside its text in a small template, `TFixedWord`, and assert with `InValueOrder` that each entry's value equals its index. After the same swap of the first two verdicts, index 0 holds `TVerdict::Failed`, whose value is 1, so the check is false and the build stops with the message that `kVerdicts` must follow `TVerdict`. Reordering the enumerators in the header trips the same assertion, since their values change while the table does not. The pairing also makes a wrong entry visible to a reader, which a bare string never does.

I could instead search the table by enumerator and not care about order at all. Such a search needs an answer for a value that is not found, and there is no sensible verdict to return in that case. Keeping the direct index leaves the text functions as simple as they are, with only `.Text` added. The remaining limit is an enumerator appended to the end of an enum without a word: `InValueOrder` looks only at the entries that exist, so it would not complain. That case still has to be handled by whoever extends the enum.

`kAnswers` is indexed by nobody; it is only searched by `ShownWord`. I give it the same shape with `bool` as its value, so that one template serves all three tables and the entries say which answer is which. It needs no order assertion, and "да" can stay first. `ShownWord` takes one more template parameter and reads `Fixed.Text`, while its comparison and the `translate` call work as before. A stored "да" therefore still matches the same source text and is translated in the same context.

The strings that `lupdate` collects must remain inside `QT_TRANSLATE_NOOP` with the contexts they have now, because the translation files are keyed by context and source text. The macro expands to its second argument, so it works inside a `constexpr` initialiser just as it did before. `VerdictText` and `CalibrationModeText` still return the untranslated text, which matters because the due-date rule compares a stored verdict with `VerdictText(TVerdict::Aborted)`.

The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is the wording, which they do not judge: a text put beside the wrong enumerator still passes if the enumerators are in order. So a test should expect "Годен", "Не годен" and "Прервано" for the three verdicts, and "Проверка" and "Градуировка" for the two modes. The register test that compares exported rows with `CalibrationHeader()` should pass unchanged, because neither names nor order move.

@@ -4,7 +4,8 @@
  * register stores fixed words such as modes, verdicts and yes/no in their untranslated source
  * text. ShownRecordWord turns a stored word into the interface's language only for display. Titles
  * are marked with QT_TRANSLATE_NOOP, so the table holds the source text and translation happens
- * where a title is shown.
+ * where a title is shown. The tables are constexpr, so static_asserts beside them check the order
+ * that other code relies on.
  */
 #include "CalibrationRecord.h"
 
@@ -12,14 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
-// Built once on first use. With kFirstCalibrationColumns at 34, the entries up to "certificate"
-// are the first version's and "os_user" and "host" came later, so moving an entry changes which
-// columns that constant covers.
+namespace {
+
+// Whether no two columns share a name or a record field.
+template <std::size_t N>
+constexpr bool HasDistinctColumns(const TCalibrationColumn (&Columns)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (std::string_view(Columns[I].Name) == Columns[J].Name ||
+                Columns[I].Field == Columns[J].Field)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The list is built once on first use. With kFirstCalibrationColumns at 34, the entries up to
+// "certificate" are the first version's and "os_user" and "host" came later. A new column goes
+// to the end; the build stops when "certificate" is not the last one that constant covers.
 const QList<TCalibrationColumn>& CalibrationColumns() {
     using R = TCalibrationRecord;
-    static const QList<TCalibrationColumn> Columns{
+    static constexpr TCalibrationColumn Table[]{
         {"time", QT_TRANSLATE_NOOP("CalibrationColumns", "Дата и время"), &R::Time},
         {"port", QT_TRANSLATE_NOOP("CalibrationColumns", "Порт"), &R::Port},
         {"port_path", QT_TRANSLATE_NOOP("CalibrationColumns", "Устройство порта"), &R::PortPath},
@@ -62,6 +81,11 @@
         {"os_user", QT_TRANSLATE_NOOP("CalibrationColumns", "Пользователь"), &R::SystemUser},
         {"host", QT_TRANSLATE_NOOP("CalibrationColumns", "Компьютер"), &R::Host},
     };
+    static_assert(std::string_view(Table[kFirstCalibrationColumns - 1].Name) == "certificate",
+                  "kFirstCalibrationColumns must cover the columns up to \"certificate\"");
+    static_assert(HasDistinctColumns(Table),
+                  "two calibration columns share a name or a record field");
+    static const QList<TCalibrationColumn> Columns(std::begin(Table), std::end(Table));
     return Columns;
 }
 
@@ -84,43 +108,67 @@
 
 namespace {
 
-// In the order of TCalibrationMode.
-const char* const kModes[] = {QT_TRANSLATE_NOOP("CalibrationMode", "Проверка"),
-                              QT_TRANSLATE_NOOP("CalibrationMode", "Градуировка")};
-// In the order of TVerdict.
-const char* const kVerdicts[] = {QT_TRANSLATE_NOOP("CalibrationVerdict", "Годен"),
-                                 QT_TRANSLATE_NOOP("CalibrationVerdict", "Не годен"),
-                                 QT_TRANSLATE_NOOP("CalibrationVerdict", "Прервано")};
-// Of the output fixed during gas.
-const char* const kAnswers[] = {QT_TRANSLATE_NOOP("CalibrationAnswer", "да"),
-                                QT_TRANSLATE_NOOP("CalibrationAnswer", "нет")};
+// A fixed word of the register beside the value it stands for.
+template <typename T>
+struct TFixedWord {
+    T Value;
+    const char* Text; // untranslated
+};
+
+// Whether each word stands at the index of its value, so that the value can index the table.
+template <typename T, std::size_t N>
+constexpr bool InValueOrder(const TFixedWord<T> (&Words)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (std::size_t(Words[I].Value) != I)
+            return false;
+    return true;
+}
+
+constexpr TFixedWord<TCalibrationMode> kModes[] = {
+    {TCalibrationMode::Bump, QT_TRANSLATE_NOOP("CalibrationMode", "Проверка")},
+    {TCalibrationMode::Calibration, QT_TRANSLATE_NOOP("CalibrationMode", "Градуировка")},
+};
+static_assert(InValueOrder(kModes), "kModes must follow the order of TCalibrationMode");
+
+constexpr TFixedWord<TVerdict> kVerdicts[] = {
+    {TVerdict::Passed, QT_TRANSLATE_NOOP("CalibrationVerdict", "Годен")},
+    {TVerdict::Failed, QT_TRANSLATE_NOOP("CalibrationVerdict", "Не годен")},
+    {TVerdict::Aborted, QT_TRANSLATE_NOOP("CalibrationVerdict", "Прервано")},
+};
+static_assert(InValueOrder(kVerdicts), "kVerdicts must follow the order of TVerdict");
+
+// Of the output fixed during gas. Only searched, never indexed, so its order is free.
+constexpr TFixedWord<bool> kAnswers[] = {
+    {true, QT_TRANSLATE_NOOP("CalibrationAnswer", "да")},
+    {false, QT_TRANSLATE_NOOP("CalibrationAnswer", "нет")},
+};
 
 // Word translated in Context when it is one of Words.
-template <std::size_t N>
-std::optional<QString> ShownWord(const char* Context, const char* const (&Words)[N],
+template <typename T, std::size_t N>
+std::optional<QString> ShownWord(const char* Context, const TFixedWord<T> (&Words)[N],
                                  const QString& Word) {
     // Compares against the untranslated source word as the register stores it, and gives its
     // translation. No match gives nullopt, so the caller can try the next table.
-    for (const char* Fixed : Words)
-        if (Word == QString::fromUtf8(Fixed))
-            return QCoreApplication::translate(Context, Fixed);
+    for (const TFixedWord<T>& Fixed : Words)
+        if (Word == QString::fromUtf8(Fixed.Text))
+            return QCoreApplication::translate(Context, Fixed.Text);
     return std::nullopt;
 }
 
 } // namespace
 
-// The enum's value indexes kModes directly, so the array's order must follow TCalibrationMode.
+// The enum's value indexes kModes directly; the static_assert below the table keeps that valid.
 QString CalibrationModeText(TCalibrationMode Mode) {
-    return QString::fromUtf8(kModes[int(Mode)]);
+    return QString::fromUtf8(kModes[int(Mode)].Text);
 }
 
 QString ShownCalibrationModeText(TCalibrationMode Mode) {
-    return QCoreApplication::translate("CalibrationMode", kModes[int(Mode)]);
+    return QCoreApplication::translate("CalibrationMode", kModes[int(Mode)].Text);
 }
 
 // This untranslated text is what the register stores and what CountsForDue compares against.
 QString VerdictText(TVerdict Verdict) {
-    return QString::fromUtf8(kVerdicts[int(Verdict)]);
+    return QString::fromUtf8(kVerdicts[int(Verdict)].Text);
 }
 
 // Kind names are tried first, then modes, verdicts and yes/no; the first match wins. Text that
